The window state tests only ever open the main window, with its default of 1200 by 800 and minimum of 800 by 600. A version of window_state_to_open that ignored the configuration it is given and used those numbers directly would still pass. Please let the table of stored texts and screens also cover a window with a different default and minimum: no state file, a size kept as left, a size below the minimum, an unknown screen, a screen lower than the minimum, and malformed text. The read-back test should cover that window as well. Existing cases must keep their expectations.

window_state_to_open takes three inputs: the stored text, the window's configuration and the screen. The table varies the first and the last, but the loop passes kMainWindow for every case. The read-back test does the same. The configuration is therefore a parameter that these tests never really exercise, because its value is the same in every call.

That matters because the function promises to fall back to the configured size and to keep each size at or above the window's own minimum. With one configuration, "the configured minimum" and "800 by 600" cannot be told apart. An implementation with those numbers written into it, or one that looked up the main window by itself, would satisfy the table. BakedConfig also holds a vector of windows, so a second window with other sizes is something the program's data already allows for.

The remedy is to let a case say which window it opens. I add a window member at the end of Case, with kMainWindow as its default member initializer, and the loop passes c.window instead of the constant. Case stays an aggregate, so each existing row, such as "as left" with its 1400 by 900, compiles unchanged and still opens the main window. Putting the member last is what makes this work: anywhere earlier, every row would have to spell it out.

I considered a separate test with its own table for the second window. It would need the same struct, the same loop and the same SCOPED_TRACE line again, and the two tables could drift apart. Another option is to run every row against both windows, but then each row needs two expected states, which makes the table harder to read. A default on the new member costs one line and leaves the present rows alone.

The second configuration, kSmallWindow, has a default of 500 by 400 and a minimum of 300 by 200. All four numbers lie below the main window's minimum of 800 by 600. This is deliberate: if a default or a minimum from kMainWindow leaks in, the result is at least 800 wide or 600 high, and a case for the small window fails. Had I picked a larger second window, a stored size above both minimums could have hidden such a mistake.

Two inputs show the difference. The text with width 640, height 480 and maximized true, opened for kMainWindow on the 1920 by 1080 screen, gives 800 by 600, maximised, because both sizes rise to the minimum. For kSmallWindow the expected state is 640 by 480, maximised, exactly as stored. The second input is 400 by 300 on a 320 by 160 screen. The width is capped to 320, which is above the minimum of 300 and stays. The height is capped to 160 and then lifted to 200. With kMainWindow both would end at 800 by 600.

That second input also covers something the neighbouring 640 by 480 case does not. There the screen is below the minimum in both directions, so the minimum decides both results. On the 320 by 160 screen the cap decides the width and the minimum decides the height, which pins down that the two sizes are limited independently. The "too small" case stores 299 by 199, one below each limit, so it tests the boundary itself. The case without a known screen keeps 300 by 5000, since the width already equals the minimum and nothing caps the height.

Malformed text needs a check too, because the fallback is where the default size is used. "width=640" is not JSON, and an object with only a width has no height, so both must give 500 by 400, not maximised. Both rows use the full 1920 by 1080 screen, so no cap interferes with that default. Two comments would otherwise become false: the one above kMainWindow, which says every expected size follows from its numbers, and the one saying every malformed text gives 1200 by 800. I reword both to mention the small window.

In ReadsBackWhatItWrites I add a second loop with 640 by 480 and with 300 by 200 maximised, opened for kSmallWindow. The main window could open at neither size, so the existing loop cannot take them. Both lie within the small window's minimum and the 1920 by 1080 screen, so a mismatch would come from the text or from the wrong minimum. The expectations follow from the documented behaviour of window_state_to_open and from the rules the current rows already assert, so the function itself should need no change.

@@ -9,7 +9,8 @@
 namespace tavrin::host {
 namespace {
 
-// Default 1200 by 800 and minimum 800 by 600; every expected size in the table follows from these.
+// Default 1200 by 800 and minimum 800 by 600; the expected sizes in the table follow from these
+// unless the case names kSmallWindow.
 const WindowConfig kMainWindow{.title = "Tavrin RSS Reader",
                                .page = "/index.html",
                                .width = 1200,
@@ -17,18 +18,29 @@
                                .min_width = 800,
                                .min_height = 600};
 
+// Default 500 by 400 and minimum 300 by 200. All lie below the main window's minimum, so a default
+// or minimum wrongly taken from kMainWindow changes the result.
+const WindowConfig kSmallWindow{.title = "Small window",
+                                .page = "/index.html",
+                                .width = 500,
+                                .height = 400,
+                                .min_width = 300,
+                                .min_height = 200};
+
 TEST(WindowState, OpensAsLeftWithinTheMinimumAndTheScreen) {
   struct Case {
     const char* name;
     std::optional<std::string_view> stored;
     std::optional<ScreenArea> screen;
     WindowState expected;
+    // The window being opened; a case about another window names it last.
+    WindowConfig window = kMainWindow;
   };
   const ScreenArea full_hd{1920, 1080};
   // In "too small", 300 rises to 800 and -20 to 600. In "larger than the screen", 5000 by 3000 is
   // capped to 1920 by 1080, and with no screen it stays as stored. The 640 by 480 screen caps 900
   // to 640 before the minimum lifts it back to 800. Every malformed text gives the default 1200 by
-  // 800.
+  // 800, or 500 by 400 for kSmallWindow.
   const Case cases[] = {
       {"no state file", std::nullopt, full_hd, {1200, 800, false}},
       {"as left", R"({"width":1400,"height":900,"maximized":false})", full_hd, {1400, 900, false}},
@@ -42,6 +54,29 @@
        R"({"width":900,"height":700})",
        ScreenArea{640, 480},
        {800, 600, false}},
+      // The same rules with another window's sizes. The 320 by 160 screen is lower than that
+      // window's minimum but not narrower, so only the height is lifted back.
+      {"small window, no state file", std::nullopt, full_hd, {500, 400, false}, kSmallWindow},
+      {"small window, as left",
+       R"({"width":640,"height":480,"maximized":true})",
+       full_hd,
+       {640, 480, true},
+       kSmallWindow},
+      {"small window, too small",
+       R"({"width":299,"height":199})",
+       full_hd,
+       {300, 200, false},
+       kSmallWindow},
+      {"small window, screen unknown",
+       R"({"width":300,"height":5000})",
+       std::nullopt,
+       {300, 5000, false},
+       kSmallWindow},
+      {"small window, screen below the minimum",
+       R"({"width":400,"height":300})",
+       ScreenArea{320, 160},
+       {320, 200, false},
+       kSmallWindow},
       // Whatever else is in the file, the window opens as it does without one.
       {"empty file", "", full_hd, {1200, 800, false}},
       {"not JSON", "width=1400", full_hd, {1200, 800, false}},
@@ -51,6 +86,8 @@
       {"size as text", R"({"width":"1400","height":900})", full_hd, {1200, 800, false}},
       {"size not whole", R"({"width":1400.5,"height":900})", full_hd, {1200, 800, false}},
       {"size beyond int", R"({"width":99999999999,"height":900})", full_hd, {1200, 800, false}},
+      {"small window, not JSON", "width=640", full_hd, {500, 400, false}, kSmallWindow},
+      {"small window, size missing", R"({"width":640})", full_hd, {500, 400, false}, kSmallWindow},
       {"maximised not a flag",
        R"({"width":1400,"height":900,"maximized":1})",
        full_hd,
@@ -59,7 +96,7 @@
   for (const Case& c : cases) {
     // Names the failing case in the output, since every case runs inside this one test.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(window_state_to_open(c.stored, kMainWindow, c.screen), c.expected);
+    EXPECT_EQ(window_state_to_open(c.stored, c.window, c.screen), c.expected);
   }
 }
 
@@ -70,6 +107,11 @@
     EXPECT_EQ(window_state_to_open(window_state_text(state), kMainWindow, ScreenArea{1920, 1080}),
               state);
   }
+  // Sizes the main window could not open at, down to the small window's own minimum.
+  for (const WindowState state : {WindowState{640, 480, false}, WindowState{300, 200, true}}) {
+    EXPECT_EQ(window_state_to_open(window_state_text(state), kSmallWindow, ScreenArea{1920, 1080}),
+              state);
+  }
 }
 
 }  // namespace
